The capture failure scenarios should pin how far each test gets, but some wrong runs slip past them and one kind can crash them. A run log without any block makes the two keyword scenarios read a block that does not exist. Failures are looked up by position, although the report can also list tests that did not run. The empty profile directory scenario never looks at the journal, and the badly ending captures ignore the player's journal lines. Such runs should show up as ordinary failures that name the affected test, with all present checks kept.

The scenarios compare a failing run with what it should have left behind: googletest's failure texts, the block summaries of each run log, and the journal of tool runs. They are only useful if a wrong run produces a readable failure. I find four spots where that does not hold, and they all concern the same question of where a test stopped and what it left.

The most serious one is in the two scenarios where tvgconf prints a keyword. Both compare the summaries with EXPECT_THAT, which records a failure and carries on, and then read logs[i].log.blocks.back().output. If the log has no block, the summary check fails as it should, and the next statement calls back() on an empty vector. That is undefined behaviour, so the test process may crash and take the remaining checks and the tear-down with it.

Take a log that contains its set-up lines and nothing else. Under the present lines, Summaries gives an empty list, the comparison with the images and the cut-short tvgconf block fails, and then back() reads memory that is not a LogBlock. With the new ExpectLastOutput, ASSERT_FALSE(log.blocks.empty()) fails, prints the log's text and returns from the helper. The scenario then goes on to its later checks, so the journal is still compared.

I put the guard in a helper and not in the loop body, because a fatal assertion in the loop would leave the whole scenario. The second test's checks and the journal comparison would be lost just when they are most useful. A fatal assertion in a void helper ends only the helper. The check that unparsed is empty moves into it too, because both keyword scenarios already make that check right after reading the last output.

The second spot is FailuresOf, which returns outcome.report.tests[test].failures. GtestReport keeps its tests in report order, and each verdict carries a ran flag, so the vector can hold a test that did not run. Its ran_names() exists separately for the ones that did. An index into tests is therefore not the same as first or second test that ran.

Suppose the report lists a test that did not run, then the first test, then the second. FailuresOf(0) now returns the failures of the test that did not run, which is an empty list, and FailuresOf(1) returns those of the first test. In the missing-profile scenario the check that the first test has no failures would then pass without looking at the first test at all. Looking the verdict up with find and the test's full name gives the right list in any report order.

The declaration of find says that it returns nullptr for a name the report does not list, and FailuresOf dereferences the result. That is sound as long as Run has asserted that both names ran before a scenario gets this far, and the new comment states that dependency. Each scenario calls Run inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the scenario before any lookup. I prefer this to a second null check, which would only repeat what Run establishes.

The third spot is the scenario with an empty --cfg_path=. It checks the failures and the summaries but never the journal, although its neighbour for the image generator without a list does. The expected value follows from what is already checked: both tests report the missing profile, and their logs hold exactly the blocks of ImagesLog, which are the identities and the images. The journal must then be the identity runs and the mkframes run of each capture, in that order.

With that comparison, a program that ran tvgconf without announcing it in the run log would be caught. Today the two log comparisons would pass, because the log would look right. With the new expectation the journal would have one line more than expected, and EXPECT_EQ would report it. A correct run gives the same sequence on both sides.

The fourth spot is the parameterised scenario for captures that end badly. It compares the journals through WithoutPlayer on both sides, for a good reason: a player stopped right after its start may not have written its line. But this also hides any player line that is wrong. If the journal held the first test's tvgplay line twice, both copies would be dropped and the comparison would pass.

I keep that comparison, since it checks the order of the other runs, and add testing::IsSubsetOf(journal) on the unfiltered journal. The expected journal is made of PassingJournal for each capture, so it contains each player's line once. The matcher pairs every actual line with a distinct expected one, so a missing player line is accepted, while a repeated one or one with other arguments is not. Requiring the line would be wrong, because its absence is a legitimate outcome of the timing.

The loops have one more awkwardness: when a check fails at some i, the message does not always tell which of the two tests it is about. ExpectStopped and ExpectLastOutput therefore open a SCOPED_TRACE with the test's full name. The remaining checks of the badly ending capture, on the player's output and on unparsed, stream the same name. ExpectStopped also compares failures and block summaries together, so each scenario states in one call where a test stopped.

I considered also requiring an empty unparsed in ExpectStopped, which would extend that check to the scenarios whose log ends with a finished or failed block. I leave it out. Those scenarios do not claim it today, and whether the parser leaves nothing behind such a block would still have to be checked. The three scenarios that do check it keep doing so.

Nothing else has to change, since the matchers come from the gmock header and the texts from the existing helpers. The expected messages keep their wording even where the string literals wrap differently, and this matters most for the long text of the split keyword line. What should be confirmed is that all scenarios still pass against the program as it stands, and that a log stripped of its blocks gives a plain failure in both keyword scenarios. For the badly ending captures, a journal with and without the player's line should both be accepted.

@@ -34,8 +34,32 @@
     captures = {Capture(kTvgtest256, TempDirOf(logs[0])), Capture(kStdmono14, TempDirOf(logs[1]))};
   }
 
+  // The full name of the first (0) or the second test (1).
+  static std::string NameOf(size_t test) { return test == 0 ? kFirstTest : kSecondTest; }
+
+  // Found by name, since the report may also list tests that did not run;
+  // Run has made sure that these two did.
   const std::vector<std::string> &FailuresOf(size_t test) const {
-    return outcome.report.tests[test].failures;
+    return outcome.report.find(NameOf(test))->failures;
+  }
+
+  // Where one test stopped: its failures, and the blocks of its run log as
+  // Summary() writes them, each list complete and in order.
+  void ExpectStopped(size_t test, const std::vector<std::string> &failures,
+                     const std::vector<std::string> &blocks) const {
+    SCOPED_TRACE(NameOf(test));
+    EXPECT_THAT(FailuresOf(test), ElementsAreArray(failures));
+    EXPECT_THAT(Summaries(logs[test].log), ElementsAreArray(blocks));
+  }
+
+  // The output of the last block of one test's run log, with nothing behind
+  // it. A log without any block is a failure here, and the scenario goes on.
+  void ExpectLastOutput(size_t test, const std::string &output) const {
+    SCOPED_TRACE(NameOf(test));
+    const RunLog &log = logs[test].log;
+    EXPECT_EQ("", log.unparsed);
+    ASSERT_FALSE(log.blocks.empty()) << logs[test].text;
+    EXPECT_EQ(output, log.blocks.back().output);
   }
 
   std::vector<std::string> Journal() const { return ReadJournal(scratch.host_dir()); }
@@ -49,13 +73,12 @@
   scratch.RemoveFromRunDir("sensor_profiles/stdmono14.cfg");
   ASSERT_NO_FATAL_FAILURE(Run(""));
   EXPECT_THAT(FailuresOf(0), IsEmpty());
-  EXPECT_THAT(
-      FailuresOf(1),
-      ElementsAre(MissingFile("stat(cfg.c_str(), &buffer)", "./sensor_profiles/stdmono14.cfg"),
-                  NoNewFatalFailure("ConfigureBoards(test_cfg)"), RunGrabTestFailure(kStdmono14)));
-
   ExpectPassingLog(logs[0], captures[0], scratch.run_dir(), scratch.temp_location());
-  EXPECT_THAT(Summaries(logs[1].log), ElementsAre(Finished(captures[1].mkframes())));
+
+  ExpectStopped(1,
+                {MissingFile("stat(cfg.c_str(), &buffer)", "./sensor_profiles/stdmono14.cfg"),
+                 NoNewFatalFailure("ConfigureBoards(test_cfg)"), RunGrabTestFailure(kStdmono14)},
+                {Finished(captures[1].mkframes())});
   EXPECT_EQ(Concatenated(PassingJournal(captures[0]), {captures[1].mkframes()}),
             PlayerBeforeCapture(Journal()));
 }
@@ -63,14 +86,17 @@
 // An empty --cfg_path= means the current directory, which holds no profile.
 TEST_F(CaptureFailure, EmptyProfileDirectoryIsTheCurrentOne) {
   ASSERT_NO_FATAL_FAILURE(Run("", {"--cfg_path="}));
-  for (size_t i = 0; i < 2; ++i) {
-    const Capture &capture = captures[i];
-    EXPECT_THAT(FailuresOf(i), ElementsAre(MissingFile("stat(cfg.c_str(), &buffer)",
-                                                       "./" + capture.camera.cfg_file),
-                                           NoNewFatalFailure("ConfigureBoards(test_cfg)"),
-                                           RunGrabTestFailure(capture.camera)));
-    EXPECT_THAT(Summaries(logs[i].log), ElementsAreArray(ImagesLog(capture)));
-  }
+  std::vector<std::string> journal;
+  for (size_t i = 0; i < 2; ++i) {
+    const Capture &capture = captures[i];
+    ExpectStopped(i,
+                  {MissingFile("stat(cfg.c_str(), &buffer)", "./" + capture.camera.cfg_file),
+                   NoNewFatalFailure("ConfigureBoards(test_cfg)"),
+                   RunGrabTestFailure(capture.camera)},
+                  ImagesLog(capture));
+    journal = Concatenated(journal, Concatenated(IdentityRuns(capture), {capture.mkframes()}));
+  }
+  EXPECT_EQ(journal, Journal());
 }
 
 TEST_F(CaptureFailure, ImageGeneratorWithoutListStopsBeforeTheBoards) {
@@ -78,11 +104,11 @@
   std::vector<std::string> journal;
   for (size_t i = 0; i < 2; ++i) {
     const Capture &capture = captures[i];
-    EXPECT_THAT(FailuresOf(i), ElementsAre(MissingFile("stat(imglist_path.c_str(), &buffer)",
-                                                       capture.image_list()),
-                                           NoNewFatalFailure("GenerateImages(test_cfg)"),
-                                           RunGrabTestFailure(capture.camera)));
-    EXPECT_THAT(Summaries(logs[i].log), ElementsAreArray(ImagesLog(capture)));
+    ExpectStopped(i,
+                  {MissingFile("stat(imglist_path.c_str(), &buffer)", capture.image_list()),
+                   NoNewFatalFailure("GenerateImages(test_cfg)"),
+                   RunGrabTestFailure(capture.camera)},
+                  ImagesLog(capture));
     journal = Concatenated(journal, Concatenated(IdentityRuns(capture), {capture.mkframes()}));
   }
   EXPECT_EQ(journal, Journal());
@@ -96,14 +122,13 @@
   std::vector<std::string> journal;
   for (size_t i = 0; i < 2; ++i) {
     const Capture &capture = captures[i];
-    EXPECT_THAT(FailuresOf(i), ElementsAre(FailureCase("warn", "./tvgconf", "Warning: lamp aging"),
-                                           NoNewFatalFailure("RunCommand(cmd_tvgconf)"),
-                                           NoNewFatalFailure("ConfigureBoards(test_cfg)"),
-                                           RunGrabTestFailure(capture.camera)));
-    EXPECT_THAT(Summaries(logs[i].log),
-                ElementsAreArray(Concatenated(ImagesLog(capture), {CutShort(capture.tvgconf())})));
-    EXPECT_EQ("lamp on\nWarning: lamp aging\n", logs[i].log.blocks.back().output);
-    EXPECT_EQ("", logs[i].log.unparsed);
+    ExpectStopped(i,
+                  {FailureCase("warn", "./tvgconf", "Warning: lamp aging"),
+                   NoNewFatalFailure("RunCommand(cmd_tvgconf)"),
+                   NoNewFatalFailure("ConfigureBoards(test_cfg)"),
+                   RunGrabTestFailure(capture.camera)},
+                  Concatenated(ImagesLog(capture), {CutShort(capture.tvgconf())}));
+    ExpectLastOutput(i, "lamp on\nWarning: lamp aging\n");
     EXPECT_THAT(outcome.child.out,
                 testing::HasSubstr("Failed\nPlain text translation: found failure case 'warn' in "
                                    "'./tvgconf' output.\nThe line: Warning: lamp aging\nRun log "
@@ -127,22 +152,20 @@
   std::vector<std::string> journal;
   for (size_t i = 0; i < 2; ++i) {
     const Capture &capture = captures[i];
-    EXPECT_THAT(FailuresOf(i),
-                ElementsAre(Explicit("Plain text translation: found failure case 'warn' in "
-                                     "'./tvgconf' output.\nIt is in a line of its standard "
-                                     "output that its standard error split in two in the run "
-                                     "log.\nThe line: so it WARNED: frame store not configured"),
-                            NoNewFatalFailure("RunCommand(cmd_tvgconf)"),
-                            NoNewFatalFailure("ConfigureBoards(test_cfg)"),
-                            RunGrabTestFailure(capture.camera)));
-    EXPECT_THAT(Summaries(logs[i].log),
-                ElementsAreArray(Concatenated(ImagesLog(capture), {CutShort(capture.tvgconf())})));
-    EXPECT_EQ(
+    ExpectStopped(i,
+                  {Explicit("Plain text translation: found failure case 'warn' in './tvgconf' "
+                            "output.\nIt is in a line of its standard output that its standard "
+                            "error split in two in the run log.\nThe line: so it WARNED: frame "
+                            "store not configured"),
+                   NoNewFatalFailure("RunCommand(cmd_tvgconf)"),
+                   NoNewFatalFailure("ConfigureBoards(test_cfg)"),
+                   RunGrabTestFailure(capture.camera)},
+                  Concatenated(ImagesLog(capture), {CutShort(capture.tvgconf())}));
+    ExpectLastOutput(
+        i,
         "so it WAprogress 50%\nRNED: frame store not configured\n"
         "Failure case 'warn' is in this line of the standard output of './tvgconf', split above "
-        "by its standard error: so it WARNED: frame store not configured\n",
-        logs[i].log.blocks.back().output);
-    EXPECT_EQ("", logs[i].log.unparsed);
+        "by its standard error: so it WARNED: frame store not configured\n");
     journal = Concatenated(journal, Concatenated(IdentityRuns(capture), {capture.mkframes()}));
   }
   EXPECT_EQ(journal, Journal());
@@ -165,19 +188,21 @@
   std::vector<std::string> journal;
   for (size_t i = 0; i < 2; ++i) {
     const Capture &capture = captures[i];
-    EXPECT_THAT(FailuresOf(i), ElementsAre(StatusFailure("./grab", row.status, row.meaning),
-                                           NoNewFatalFailure("RunCommand(cmd_grab)"),
-                                           RunGrabTestFailure(capture.camera)));
-    EXPECT_THAT(Summaries(logs[i].log),
-                ElementsAreArray(Concatenated(
-                    ConfiguredLog(capture),
-                    {Failed(capture.grab(), row.status), BackgroundCutShort(capture.tvgplay())})));
+    ExpectStopped(i,
+                  {StatusFailure("./grab", row.status, row.meaning),
+                   NoNewFatalFailure("RunCommand(cmd_grab)"), RunGrabTestFailure(capture.camera)},
+                  Concatenated(ConfiguredLog(capture), {Failed(capture.grab(), row.status),
+                                                        BackgroundCutShort(capture.tvgplay())}));
     EXPECT_THAT(PlayerOutput(logs[i]),
-                testing::EndsWith("\n'./tvgplay' was stopped by the program.\n"));
-    EXPECT_EQ("", logs[i].log.unparsed);
+                testing::EndsWith("\n'./tvgplay' was stopped by the program.\n"))
+        << NameOf(i);
+    EXPECT_EQ("", logs[i].log.unparsed) << NameOf(i);
     journal = Concatenated(journal, PassingJournal(capture));
   }
   EXPECT_EQ(WithoutPlayer(journal), WithoutPlayer(Journal()));
+  // A player's line may be missing, but one that is there is as expected and
+  // there only once.
+  EXPECT_THAT(Journal(), testing::IsSubsetOf(journal));
 }
 
 // The deadline's meaning is the base self-tests' (with a short deadline).
@@ -192,12 +217,12 @@
 // capture; the second test still captures.
 TEST_F(CaptureFailure, UnreadableBoardIdentity) {
   ASSERT_NO_FATAL_FAILURE(Run("fwinfo:exit=1"));
-  EXPECT_THAT(FailuresOf(0), ElementsAre(ExitStatusFailure("./fwinfo", 1),
-                                         NoNewFatalFailure("RunCommand(cmd_fwinfo_s5)"),
-                                         NoNewFatalFailure("DocumentDevices(str_tvg_unit)")));
+  ExpectStopped(0,
+                {ExitStatusFailure("./fwinfo", 1), NoNewFatalFailure("RunCommand(cmd_fwinfo_s5)"),
+                 NoNewFatalFailure("DocumentDevices(str_tvg_unit)")},
+                {Failed(Fwinfo("1"), 1)});
+
   EXPECT_THAT(FailuresOf(1), IsEmpty());
-
-  EXPECT_THAT(Summaries(logs[0].log), ElementsAre(Failed(Fwinfo("1"), 1)));
   ExpectPassingLog(logs[1], captures[1], scratch.run_dir(), scratch.temp_location());
   EXPECT_EQ(Concatenated({Fwinfo("1")}, PassingJournal(captures[1])),
             PlayerBeforeCapture(Journal()));
